Databases in an environment can be configured with aliases, but a schema dump accepts only a database's configured name. Asking for an alias is refused as if no such database existed, although the settings say which one is meant.

A dump request should also accept an alias of a database that has a connect setting, without regard to case, and dump that database under its configured name. A configured name must always win over an equal alias, even when the database of that name has no connect setting. An alias shared by several connectable databases should be refused, naming them, so that nobody gets the wrong schema.

Today each requested name is looked up with `std::find_if` over `connectable`, and the only comparison is `schema::SameName` against the entries of that list. Those entries are configured names, so an alias has nothing to match. The lookup reaches `connectable.end()` and the function returns the error about having no database of that name with a connect setting. `config::Database` already carries an `Aliases` list next to `Name` and `Connect`, so the information is there and is simply not consulted.

Take an environment called dev with Sports, which has a connect setting and the alias sp, and HR, which has a connect setting and no alias. Asking for SPORTS works now and sends Sports. Asking for sp gives `environment "dev" has no database "sp" with a connect setting (connectable: Sports, HR)`. With the new lookup, both sp and SP send Sports, and SPORTS still does. A name that is neither a configured name nor an alias, such as Sprots, still gets the same refusal text with the same list.

The simplest idea is to add the aliases to `connectable` itself, but that list is also what goes out when no names are given, and it is printed in the refusal. Aliases in it would make a dump of everything ask for Sports twice and would change the message. I therefore leave `connectable` alone and put the matching in a small helper, `FindAsked`, which works on the configured databases and returns the configured names that a request stands for. Sending the configured name also matters for the worker, which probably knows a database only by the name in the settings and not by our aliases.

Names have to win over aliases, and the subtle case is a database without a connect setting. Suppose HR has no connect setting, and Sports lists HR as an alias. Today a request for HR is refused. If the helper looked only at connectable databases, it would find the alias and return the schema of Sports to someone who asked for HR. So the helper goes through all configured names first and remembers whether any of them matched. If one matched but none of the matches has a connect setting, it returns an empty list, and the existing refusal follows. It doesn't stop at the first matching name, because a later entry with the same name may have the connect setting, and the present lookup would find that one.

An alias can also appear under two connectable databases. Picking the first in configuration order would be shorter, but the caller would receive a schema without learning that there was a choice. The dump serves the schema cache, so a wrong pick could mislead later work as well. I return every match from the helper and refuse when there is more than one, listing the candidates so that the caller can ask again by name. Such a request fails today too, so no working call is lost.

Repeated requests keep their present meaning. Asking for SPORTS and sports together sends Sports twice now, and asking for Sports and sp together will do the same. Each requested name adds one entry to `send`, and the worker is expected to answer with one dump per entry. Merging repeats would change how many dumps a caller receives, which is a separate decision.

Callers need no change, since the signature stays and a name that is accepted today resolves to the same configured spelling. The tool that passes its `Databases` input straight through gains aliases without further work. A caller that uses an alias gets the dump labelled with the name that was sent, so it should read `Database` in the result instead of assuming its own spelling. The comment on `DumpSchemas` in the header lists the refusals, and it should mention the shared alias when that header is next touched.

A test should pin down that an alias in a different case sends the configured name. It should also check that a configured name without a connect setting is refused even when a connectable database lists it as an alias, and that a shared alias is refused with both names in the message before any request goes out. A dump with no names given should still send each connectable database once, whatever aliases are configured.

@@ -4,12 +4,14 @@
  * Session::Call. It decodes the dumps array through WireDump and reads connection states from the
  * same answer. It then builds one SchemaDump per returned entry, merging each hidden-table dump
  * into its main dump and replacing the error of a database reported as not connected.
+ * A caller may ask for a database by its configured name or by one of its aliases.
  */
 #include "internal/worker/schema_dump.h"
 
 #include <algorithm>
 
 #include "internal/base/format.h"
+#include "internal/config/settings.h"
 #include "internal/schema/names.h"
 #include "internal/schema/parse.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using base::json::Value;
+
+// The configured names of the databases with a connect setting that `name` asks for, without
+// regard to case: the one of that name, or else every one that has it as an alias.
+std::vector<std::string> FindAsked(const std::vector<config::Database>& databases,
+                                   const std::string& name) {
+  auto same = [&](const std::string& c) { return schema::SameName(c, name); };
+  bool named = false;
+  for (const config::Database& db : databases) {
+    if (!same(db.Name)) continue;
+    if (!db.Connect.empty()) return {db.Name};
+    named = true;
+  }
+  std::vector<std::string> found;
+  // A configured name hides an equal alias even when its database can't be dumped, so that nobody
+  // gets another database's schema for it.
+  if (named) return found;
+  for (const config::Database& db : databases) {
+    if (!db.Connect.empty() && std::any_of(db.Aliases.begin(), db.Aliases.end(), same)) {
+      found.push_back(db.Name);
+    }
+  }
+  return found;
+}
 
 // One element of the answer's dumps array; these JSON keys must match the worker's field names.
 struct WireDump {
@@ -46,16 +71,20 @@
     send = connectable;
   } else {
     for (const std::string& name : names) {
-      // Names match without regard to case, and the configured spelling is sent: asking for SPORTS
-      // sends Sports.
-      auto it = std::find_if(connectable.begin(), connectable.end(),
-                             [&](const std::string& c) { return schema::SameName(c, name); });
-      if (it == connectable.end()) {
+      // Names and aliases match without regard to case, and the configured name is sent: asking
+      // for SPORTS, or for its alias sp, sends Sports.
+      std::vector<std::string> found = FindAsked(s.Settings.Databases.List, name);
+      if (found.empty()) {
         return base::Errorf(
             "environment %q has no database %q with a connect setting (connectable: %s)",
             s.Environment, name, base::Join(connectable, ", "));
       }
-      send.push_back(*it);
+      if (found.size() > 1) {
+        return base::Errorf(
+            "environment %q has more than one database with the alias %q (%s): ask by name",
+            s.Environment, name, base::Join(found, ", "));
+      }
+      send.push_back(found.front());
     }
   }
   // Only reachable when names is empty, since every named database was matched into send.
